The physics world tests mostly cover what the world accepts. They do not check that it refuses a gravity, step time or mass that is not finite, a negative step time, an object that another world already lists, or a constraint whose bodies are not both listed or no longer both exist. They also leave open what happens when an object is taken out: whether queries still find it, whether a trigger reports it leaving, and what becomes of its constraints. Please cover these rules, because breaking one could stall or corrupt a scene without failing the suite.

The gap is in the inputs the present tests choose. The gravity test sets (1, 2, -3), reads it back and restores the usual downward pull. It then adds one body twice and expects a single entry in getObjects. Every value handed to the world there is a good one, so an implementation that stored whatever it was given would pass just as well.

The headers promise more than that. Physics3DWorld says that a gravity that is not finite is refused, and that a step time that is negative or not finite steps nothing. The second promise carries a reason: one such time would stay in Bullet's accumulated time and stop the world for good. That kind of fault shows up as a frozen scene long after the bad frame, so a test is a much cheaper place to find it.

For gravity, I try three vectors while (1, 2, -3) is in force, each with one bad component on a different axis. Take Vec3(0, 0, NaN) as an example. Today the suite never passes it, so a world that stored it would go unnoticed. With the new check, getGravity must still give (1, 2, -3) exactly. A stored NaN fails near3, because a comparison with NaN is false, and a world that refused only the bad axis would fail too, since x and y would then read 0.

The header also says that at creation the default gravity stays when the given one is not finite. I leave that case out. The wording does not settle whether the default is the one in Physics3DWorldInfo or Bullet's own, and a test should not guess a number that the contract leaves open.

For step times, I reuse the falling body instead of building another scene. Before its 60 ordinary steps, the world gets -1/60, minus infinity, infinity and NaN, and the body must still be at y = 10 after each of them. The existing fall then does the second half of the work. It expects a drop of about 4.9 within 0.1, and a world whose accumulated time had been spoiled by infinity or NaN would probably not produce it. An immediate position check alone would miss that delayed damage.

Mass follows the same pattern. The forwarder test already expects create to return null without a shape, and Physics3DRigidBody documents the same result for a mass that is not finite. The body in that test has mass 2, so its inverse mass is 0.5. If setMassProps accepted infinity, the inverse would most likely become 0 and the body would act as static, so checking that 0.5 survives both infinity and NaN catches a real change of behaviour.

Membership in a world is the next rule. A Bullet object has one broadphase entry, so an object that one world lists must be refused by a second world. I run this with a body and a collider together, because both derive from Physics3DObject but sit on different Bullet types. After both worlds are asked to add each object, getListingWorld must name the first world and the second world's list must be empty. Once the first world removes the objects, the second may take them, and removeAllObjects must leave them unlisted.

I considered checking getPhysicsWorld there as well, but it is the wrong accessor for this question. The header distinguishes the world an object is attached to from the world that lists it, and removal does not clear the first. getListingWorld states precisely what the refusal protects.

Constraints need both of their bodies in the same world. I create a joint while only the first body is listed, and adding it must leave joint->getWorld() null. With both bodies listed it must be held, and adding it a second time must leave a single entry on the body. A second world must neither take the joint nor remove it. The present tests look at the number of constraints on each body, but that number cannot say which world holds the joint, so getWorld is the better witness.

Removing one of the joined bodies is the subtle case. The joint leaves the world with the body, yet it stays on both bodies' lists so that it can be added again. With two bodies and one joint, the expected state after removal is a null getWorld and a count of 1 on each body. An attempt to add the joint while one body is out must fail, and it must succeed once that body is back. I do not check whether the joint returns by itself, because the header only says that it may be added again.

A constraint can also outlive a body. The header calls such a constraint dead, and its Bullet constraint still names freed memory, so accepting it would be dangerous. To reach that state I open an inner AutoreleasePool, create the second body and the joint inside it, and retain the joint. When the inner pool closes, the body goes and the joint remains. This keeps to the pool's rule of destruction in reverse order, and the test gives back its own reference at the end.

Queries and triggers have to follow a removal too. After the last sweep, the box is still listed, so findObject must return it. After removeObject, findObject, a ray through the origin and a sweep along the same line must all come up empty. The pool still holds the box, so reading its Bullet body after the removal is safe.

For the trigger, an overlap that ends because the body is removed is reported after the next step and not during the removal. The exit count must therefore be 0 right after removeObject, 1 after one step, and still 1 after another. I count reports and do not compare the reported object, because the header allows null when the world does not list it. As in the neighbouring test, the body starts outside the box and is then placed inside it, so the enter report is certain before the removal.

The refusals are described as errors, and I leave their wording alone, since a test tied to message text would break for reasons that have nothing to do with physics. Only the limits header is needed in addition, for the infinity and NaN constants that sit beside kFrame. All existing checks stay as they are, and the new scenes use the shared shapes, so the fixture needs no change.

@@ -14,6 +14,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class Physics3DWorldTest : public ::testing::Test {
 protected:
@@ -49,6 +52,11 @@
     EXPECT_TRUE(near3(world->getGravity(), Vec3(0.0f, -9.8f, 0.0f), 0.0f));
     world->setGravity(Vec3(1.0f, 2.0f, -3.0f));
     EXPECT_TRUE(near3(world->getGravity(), Vec3(1.0f, 2.0f, -3.0f), 0.0f));
+    // One component that is not finite refuses the whole vector, its finite components included.
+    for (const Vec3& refused : {Vec3(0.0f, kInfinity, 0.0f), Vec3(-kInfinity, 0.0f, 0.0f), Vec3(0.0f, 0.0f, kNaN)}) {
+        world->setGravity(refused);
+        EXPECT_TRUE(near3(world->getGravity(), Vec3(1.0f, 2.0f, -3.0f), 0.0f));
+    }
     world->setGravity(Vec3(0.0f, -9.8f, 0.0f));
 
     Physics3DRigidBody* body = makeBody(ball, 1.0f, Vec3(0, 10, 0));
@@ -56,6 +64,12 @@
     // Adding a body that is already listed must leave a single entry.
     world->addObject(body);
     EXPECT_EQ(world->getObjects().size(), 1u);
+    // A refused time moves nothing, and the fall below shows that none of it stayed behind in the
+    // time Bullet accumulates.
+    for (const float refused : {-kFrame, -kInfinity, kInfinity, kNaN}) {
+        world->stepSimulate(refused);
+        EXPECT_EQ(positionOf(body).y, 10.0f) << "step of " << refused;
+    }
     // Bullet updates velocity before position, so 60 steps fall 9.8 * (60 * 61 / 2) / 3600, about
     // 4.98 rather than 4.9. The tolerance of 0.1 covers that difference.
     for (int i = 0; i < 60; ++i) {
@@ -112,6 +126,34 @@
     }
 }
 
+TEST_F(Physics3DWorldTest, ATriggerReportsARemovedBodyLeavingAfterTheNextStep)
+{
+    Physics3DCollider* trigger = makeCollider(unitBox, true);
+    int entered = 0;
+    int left = 0;
+    trigger->setEnterCallback([&](Physics3DObject*) { ++entered; });
+    trigger->setExitCallback([&](Physics3DObject*) { ++left; });
+    Physics3DRigidBody* body = makeBody(ball, 0.0f, Vec3(10, 0, 0));
+    world->addObject(trigger);
+    world->addObject(body);
+    world->stepSimulate(kFrame);
+    place(body, Vec3(0.5f, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        world->stepSimulate(kFrame);
+    }
+    ASSERT_EQ(entered, 1);
+
+    // The overlap ends during the removal, but its report waits for the step. Only the number of
+    // reports is checked: the object may be null once the world no longer lists it.
+    world->removeObject(body);
+    EXPECT_EQ(left, 0);
+    world->stepSimulate(kFrame);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(trigger->getGhostObject()->getNumOverlappingObjects(), 0);
+    world->stepSimulate(kFrame);
+    EXPECT_EQ(left, 1) << "the report comes once";
+}
+
 TEST_F(Physics3DWorldTest, RaysAndSweepsReportTheClosestHitOrAMiss)
 {
     Physics3DRigidBody* box = makeBody(unitBox, 0.0f, Vec3());
@@ -141,6 +183,15 @@
     EXPECT_TRUE(near3(swept.hitNormal, Vec3(0, 1, 0), 1e-3f));
     EXPECT_FALSE(world->sweepShape(ball, translation(Vec3(5, 10, 0)), translation(Vec3(5, -10, 0)), &swept));
     EXPECT_EQ(swept.hitObject, nullptr);
+
+    // Once removed, the box is found neither through its Bullet body nor by the queries that hit
+    // it before.
+    EXPECT_EQ(world->findObject(box->getBtBody()), box);
+    world->removeObject(box);
+    EXPECT_EQ(world->findObject(box->getBtBody()), nullptr);
+    EXPECT_FALSE(world->rayCast(Vec3(0, 10, 0), Vec3(0, -10, 0), &hit));
+    EXPECT_EQ(hit.hitObject, nullptr);
+    EXPECT_FALSE(world->sweepShape(ball, translation(Vec3(0, 10, 0)), translation(Vec3(0, -10, 0)), &swept));
 }
 
 TEST_F(Physics3DWorldTest, ACallbackSetOnAListedObjectStartsContactReports)
@@ -216,6 +267,89 @@
     b->release();
 }
 
+TEST_F(Physics3DWorldTest, AnObjectStaysInTheWorldThatListsItUntilRemovedThere)
+{
+    Physics3DWorld* other = Physics3DWorld::create(Physics3DWorldInfo{});
+    const std::vector<Physics3DObject*> objects{makeBody(ball, 1.0f, Vec3()), makeCollider(unitBox, false)};
+    for (Physics3DObject* object : objects) {
+        EXPECT_EQ(object->getListingWorld(), nullptr);
+        world->addObject(object);
+        other->addObject(object);
+        EXPECT_EQ(object->getListingWorld(), world) << "a second world does not take it over";
+    }
+    EXPECT_EQ(world->getObjects().size(), objects.size());
+    EXPECT_TRUE(other->getObjects().empty());
+
+    // Once the first world has let go of them, the second may list them.
+    for (Physics3DObject* object : objects) {
+        world->removeObject(object);
+        EXPECT_EQ(object->getListingWorld(), nullptr);
+        other->addObject(object);
+        EXPECT_EQ(object->getListingWorld(), other);
+    }
+    EXPECT_TRUE(world->getObjects().empty());
+    EXPECT_EQ(other->getObjects().size(), objects.size());
+    other->removeAllObjects();
+    EXPECT_TRUE(other->getObjects().empty());
+    for (const Physics3DObject* object : objects) {
+        EXPECT_EQ(object->getListingWorld(), nullptr);
+    }
+}
+
+TEST_F(Physics3DWorldTest, AConstraintIsHeldOnlyWhileItsWorldListsBothBodies)
+{
+    Physics3DWorld* other = Physics3DWorld::create(Physics3DWorldInfo{});
+    Physics3DRigidBody* a = makeBody(ball, 1.0f, Vec3(0, 0, 0));
+    Physics3DRigidBody* b = makeBody(ball, 1.0f, Vec3(2, 0, 0));
+    Physics3DConstraintObject* joint =
+        Physics3DConstraintObject::createPointToPoint(a, b, Vec3(1, 0, 0), Vec3(-1, 0, 0));
+    world->addObject(a);
+    world->addConstraint(joint);
+    EXPECT_EQ(joint->getWorld(), nullptr) << "the second body is not listed yet";
+
+    world->addObject(b);
+    world->addConstraint(joint);
+    // Adding it again must leave a single entry on the body.
+    world->addConstraint(joint);
+    EXPECT_EQ(joint->getWorld(), world);
+    EXPECT_EQ(a->getConstraintCount(), 1u);
+    // Another world can neither take the joint nor remove it.
+    other->addConstraint(joint);
+    other->removeConstraint(joint);
+    EXPECT_EQ(joint->getWorld(), world);
+
+    // The joint leaves the world with the body but stays on both bodies, ready to be added again.
+    world->removeObject(b);
+    EXPECT_EQ(joint->getWorld(), nullptr);
+    EXPECT_EQ(a->getConstraintCount(), 1u);
+    EXPECT_EQ(b->getConstraintCount(), 1u);
+    world->addConstraint(joint);
+    EXPECT_EQ(joint->getWorld(), nullptr);
+    world->addObject(b);
+    world->addConstraint(joint);
+    EXPECT_EQ(joint->getWorld(), world);
+}
+
+TEST_F(Physics3DWorldTest, AConstraintThatOutlivesABodyIsRefused)
+{
+    Physics3DRigidBody* a = makeBody(ball, 1.0f, Vec3());
+    world->addObject(a);
+    Physics3DConstraintObject* joint = nullptr;
+    {
+        // Closing this pool frees the second body; the joint lives on through its extra reference.
+        AutoreleasePool inner;
+        Physics3DRigidBody* b = makeBody(ball, 1.0f, Vec3(2, 0, 0));
+        joint = Physics3DConstraintObject::createPointToPoint(a, b, Vec3(1, 0, 0), Vec3(-1, 0, 0));
+        joint->retain();
+        EXPECT_FALSE(joint->isDead());
+    }
+    EXPECT_TRUE(joint->isDead());
+    EXPECT_EQ(joint->getBodyB(), nullptr);
+    world->addConstraint(joint);
+    EXPECT_EQ(joint->getWorld(), nullptr);
+    joint->release();
+}
+
 TEST_F(Physics3DWorldTest, DebugDrawingKeepsOneDrawerAcrossToggles)
 {
     EXPECT_FALSE(world->isDebugDrawEnabled());
@@ -248,6 +382,13 @@
     Physics3DRigidBodyInfo shapeless;
     EXPECT_EQ(Physics3DRigidBody::create(shapeless), nullptr);
     EXPECT_EQ(Physics3DCollider::create(Physics3DColliderInfo{}), nullptr);
+    // A body's mass must be finite too, and an existing body keeps its mass when a new one is
+    // refused.
+    for (const float refused : {kInfinity, kNaN}) {
+        EXPECT_EQ(makeBody(ball, refused, Vec3()), nullptr);
+        body->setMassProps(refused, Vec3());
+        EXPECT_FLOAT_EQ(body->getInvMass(), 0.5f);
+    }
 }
 
 TEST_F(Physics3DWorldTest, BodiesAndCollidersSetTheSurfaceOfTheirOwnBulletObject)
